The event benchmarks time a raise with 1, 8 and 64 subscribers, but not one that nobody listens to. Measure that empty case for all three ways of raising, so the fixed cost of a raise can be told apart from the cost per subscriber.

Each of the three benchmarks is registered with the arguments 1, 8 and 64, and the opening comment promises the same three sizes. The smallest row therefore always contains one handler call. An event without subscribers is a legitimate state: the loop in Tessel::Event::Call starts at subscribers.size() and simply does not enter its body when that is zero. The price of that state can only be guessed today by extrapolating from the larger rows.

I want 0 as an ordinary argument of the existing benchmarks, registered ahead of 1. A separate benchmark for the empty case would need its own setup and could drift from the others, while an extra argument goes through the same code as the other sizes. It has to apply to all three registrations, because a zero row for only one of them would have nothing to be compared with. The existing arguments stay, so names such as BM_TesselEvent/8 still refer to the same measurement.

Take BM_TesselEvent. At present its smallest argument is 1, so each raise makes one handler call; with 0 added there is also a BM_TesselEvent/0 row in which Call compares the size 0, finds nothing to visit and returns. The argument 8 gives eight handler calls per raise both before and after. With no handlers, handlers.data() may be a null pointer, but the Boost benchmark only hands it to DoNotOptimize, which does not dereference it. The other two probably treat it the same way.

The opening comment has to name the new size and say what it means, or it becomes false. No unit test is needed; running the benchmarks should show a /0 row for each of the three, next to the rows that exist today. An empty raise is very short, so the overhead of the timing loop weighs heavily in that row, and it still has to be checked that an optimized build keeps the raise inside the loop.

@@ -1,8 +1,9 @@
 /*
- * Times one raise of an int event to 1, 8 or 64 subscribers in three ways: the project's own
- * event, a plain vector of callbacks, and a Boost signal. Each benchmark subscribes its local
- * handlers, times the raise, then repeats it untimed to report allocations per raise. The first
- * two subscribe to static lists that outlive those handlers, so they must unsubscribe before
+ * Times one raise of an int event to 0, 1, 8 or 64 subscribers in three ways: the project's own
+ * event, a plain vector of callbacks, and a Boost signal. With 0 subscribers no handler runs, so
+ * what is timed is the fixed cost of a raise. Each benchmark subscribes its local handlers, if
+ * any, times the raise, then repeats it untimed to report allocations per raise. The first two
+ * subscribe to static lists that outlive those handlers, so they must unsubscribe before
  * returning.
  */
 #include <benchmark/benchmark.h>
@@ -93,8 +94,11 @@
     benchmark::DoNotOptimize(handlers.data());
 }
 
-BENCHMARK(BM_TesselEvent)->Arg(1)->Arg(8)->Arg(64);
-BENCHMARK(BM_VectorOfStdFunction)->Arg(1)->Arg(8)->Arg(64);
-BENCHMARK(BM_BoostSignals2)->Arg(1)->Arg(8)->Arg(64);
+// The argument is the number of subscribers. 0 is an event that nobody listens to: its row is the
+// fixed cost of a raise, and the distance from it to the other rows is what the subscribers add.
+// All three take the same sizes, so that their rows can be compared.
+BENCHMARK(BM_TesselEvent)->Arg(0)->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK(BM_VectorOfStdFunction)->Arg(0)->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK(BM_BoostSignals2)->Arg(0)->Arg(1)->Arg(8)->Arg(64);
 
 }  // namespace
